The block tests promise more about the per-thread pool than they check. The test for blocks of several sizes says pool blocks come back through the thread's pool, yet no pool exists on its thread. The reuse test is named for the thread that keeps a block, yet it involves one thread. Please make the block tests cover copies into a reused pool block, a block being out of the pool while held, larger buffers staying apart from the pool, a full pool, and blocks dropped on another thread with or without a pool. Existing checks must remain.

The comment above `HoldsWhatItWasSizedFor` says that pool blocks come back through the thread's pool, but the test goes straight into its loop over sizes without creating a `BlockPool`. A thread has a pool only while such an object lives on it. Without one, taking finds nothing, so a pool-sized block comes from `malloc`, and giving it back frees it at once. The half of the comment about the pool is therefore untested, and the test passes whether or not a pool would work.

The gap matters because a reused block differs from a fresh one: it still holds the bytes of its last holder. A copy that falls short of the requested size shows up reliably only when the stale bytes are known and wrong. With heap memory the old content is whatever the allocator leaves there, so the comparison of `std::string(copy.data(), size)` with `bytes` rests partly on luck.

I want the same loop to run in both situations, so I turn its body into a plain function, `expectBlocksHoldWhatTheyWereSizedFor`, and call it from two tests. Simply adding a `BlockPool` to the existing test would be shorter, but it would lose the case of a thread without a pool, which is what the test covers today. `HoldsWhatItWasSizedFor` keeps its name and now asserts that `BlockPool::current()` is null, so its precondition is explicit. The `SCOPED_TRACE` in the loop still names the failing size in either test.

The second test creates a pool and puts one block of 4096 `'x'` bytes into it before the loop starts. Take size 1. Under the present lines the block is allocated and then freed, and no pool count exists to look at. Under the new lines the copy takes the `'x'` block, which leaves the pool empty, and its capacity is 4096. The loop writes `'e'` at index 4095, and the block then goes back, so the count is 1 again. It still has to be checked that `'x'` differs from whatever character the loop fills `bytes` with, since the stale content only helps if it does.

The later sizes profit from this too. When size 4096 comes round, the pooled block has the `'e'` from the previous round in its last byte, so a copy that stops one byte early is likely to fail the comparison. After the loop I expect exactly one block in the pool. Sizes 0, 1, 4095 and 4096 fit a pool block. If those four copies were allocated afresh instead of taken from the pool, giving them back would leave five. The sizes above 4096 go to the heap, and if one of them were wrongly kept, the count would also rise.

The reuse test has a quieter weakness. `EXPECT_EQ(Block::tryPooled().data(), memory)` uses a temporary that is gone by the end of the statement, so nothing observes the pool while the block is out. I give the block a name and a scope, keep the address comparison, and add a check that the pool holds 0 entries while the block is held. I also check for 0 right after the first `Block::pooled()`, so that the later count of 1 clearly comes from the block that was reset.

For the larger buffer, the present lines look at the pool only after `large.reset()`. That shows the net result, but not whether making the buffer disturbed the pool in between. A check for 1 while `large` is alive separates the two steps, and I reword the comment to say that such a buffer neither comes from the pool nor enters it.

The name `PoolBlocksAreReusedOnTheThreadThatKeepsThem` speaks of threads, yet one thread does all the work. The rule worth pinning down is that a block goes to the pool of the thread that drops it, not of the thread that took it. In a new test the main thread takes a block, and a second thread with its own `BlockPool` moves it into a local that goes out of scope. That pool must then hold 1 entry and hand out the same address. Back on the main thread the pool must hold 0, and it reaches 1 only once the block is reset there. The count of 1 on the second thread matters because an allocator could return the same address by chance.

The companion case is a thread without a pool. There `BlockPool::current()` is null and `reset()` has to free the memory at once. Afterwards the block is empty and the main thread's pool still holds 0. A leak in this path does not show in the counts, so that part is left to the sanitizers, as the comment on the size loop already does for bytes past a block's end.

The last case is a full pool. Taking `kPooledBlocks + 1` blocks, which is 33, empties nothing because the pool starts empty, and clearing the vector gives all 33 back. The pool must then hold `kPooledBlocks`, which is 32, and the one left over is freed. I write the expectation with the constant so that a different pool size does not break the test. `Block` has a `noexcept` move constructor, so a `std::vector<Block>` can grow without trouble.

The assertions inside the second threads are safe because each thread is joined before the main thread reads `block` again, and the existing thread test probably relies on the same pattern. Since the new test moves a block explicitly, I include `<utility>` directly instead of relying on another header for `std::move`. No production code has to change: the expectations follow from how the pool and `Block` already behave, so the tests should pass as things stand.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http_service/core/buffer.hpp"
@@ -73,8 +74,8 @@
 }
 
 // Blocks of every size hold what they were made for (the sanitizers check
-// the bytes past it), and pool blocks come back through the thread's pool.
-TEST(BlockTest, HoldsWhatItWasSizedFor) {
+// the bytes past it), whether their memory is fresh or reused.
+void expectBlocksHoldWhatTheyWereSizedFor() {
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, kBlockSize - 1, kBlockSize, kBlockSize + 1,
                            3 * kBlockSize + 17}) {
     SCOPED_TRACE(size);
@@ -88,22 +89,82 @@
   }
 }
 
+TEST(BlockTest, HoldsWhatItWasSizedFor) {
+  ASSERT_EQ(BlockPool::current(), nullptr);
+  expectBlocksHoldWhatTheyWereSizedFor();
+}
+
+TEST(BlockTest, HoldsWhatItWasSizedForInAReusedPoolBlock) {
+  BlockPool pool;
+  // The pool's one block is full of its last holder's bytes.
+  Block::copyOf(std::string(kBlockSize, 'x')).reset();
+  ASSERT_EQ(BlockPool::current()->size(), 1u);
+  expectBlocksHoldWhatTheyWereSizedFor();
+  // The sizes that fit used that block and gave it back; the larger ones
+  // stayed out of the pool.
+  EXPECT_EQ(BlockPool::current()->size(), 1u);
+}
+
 TEST(BlockTest, PoolBlocksAreReusedOnTheThreadThatKeepsThem) {
   BlockPool pool;
   Block first = Block::pooled();
   char* memory = first.data();
+  EXPECT_EQ(BlockPool::current()->size(), 0u);
   Block moved = std::move(first);
   EXPECT_FALSE(first);
   EXPECT_EQ(moved.data(), memory);
   moved.reset();
   EXPECT_FALSE(moved);
   EXPECT_EQ(BlockPool::current()->size(), 1u);
-  EXPECT_EQ(Block::tryPooled().data(), memory);
-  // A larger buffer never enters the pool.
+  {
+    Block again = Block::tryPooled();
+    EXPECT_EQ(again.data(), memory);
+    EXPECT_EQ(BlockPool::current()->size(), 0u);  // out of the pool while held
+  }
+  // A larger buffer neither comes from the pool nor enters it.
   Block large = Block::ofSize(kBlockSize + 1);
+  EXPECT_EQ(BlockPool::current()->size(), 1u);
   large.reset();
   EXPECT_EQ(BlockPool::current()->size(), 1u);
 }
 
+TEST(BlockTest, PoolBlocksGoToThePoolOfTheThreadThatDropsThem) {
+  BlockPool pool;
+  Block block = Block::pooled();
+  char* memory = block.data();
+  std::thread([&] {
+    BlockPool other;
+    { Block dropped = std::move(block); }
+    EXPECT_EQ(BlockPool::current()->size(), 1u);
+    block = Block::pooled();
+    EXPECT_EQ(block.data(), memory);
+  }).join();
+  // This thread's pool gets the block only when it is dropped here.
+  EXPECT_EQ(BlockPool::current()->size(), 0u);
+  block.reset();
+  EXPECT_EQ(BlockPool::current()->size(), 1u);
+}
+
+TEST(BlockTest, PoolBlocksAreFreedOnAThreadWithoutAPool) {
+  BlockPool pool;
+  Block block = Block::pooled();
+  std::thread([&] {
+    EXPECT_EQ(BlockPool::current(), nullptr);
+    block.reset();
+  }).join();
+  EXPECT_FALSE(block);
+  // Not sent back to the pool of the thread that took it.
+  EXPECT_EQ(BlockPool::current()->size(), 0u);
+}
+
+TEST(BlockTest, AFullPoolKeepsNoMoreBlocks) {
+  BlockPool pool;
+  std::vector<Block> blocks;
+  for (std::size_t i = 0; i < kPooledBlocks + 1; ++i) blocks.push_back(Block::pooled());
+  EXPECT_EQ(BlockPool::current()->size(), 0u);
+  blocks.clear();
+  EXPECT_EQ(BlockPool::current()->size(), kPooledBlocks);
+}
+
 }  // namespace
 }  // namespace http_service
